The ten-record step test claims that only the buttons asked for are shown, but it looks only at Insert being invisible. It would miss another stray button or a requested one that is absent. The check should cover the bar's whole set of buttons.

The last check in the test calls isVisible on the Insert button alone and expects false, while its message says that only the buttons asked for are shown. That is a claim about the whole bar, and one negative check on one button cannot support it. In Qt, isVisible is also false for a child whose parent is hidden, so the check would pass even if the bar showed nothing at all.

Two examples show the gap. If the bar wrongly left Delete on show beside the requested buttons, Insert would still be invisible and the present check would pass. If the bar lost TenBack, the present check would pass again. When I compare the complete set of visible buttons with the expected one, the first case gives a list with Delete in it and the second a list without TenBack. Both differ from the expected six: First, Prior, Next, Last, TenBack and TenForward. Insert stays covered, because a visible Insert would make the lists unequal too.

The fixture already has a loop that goes through the enum from First to TenForward and collects the enabled buttons. I follow the same pattern with a visible() helper that asks isVisible, so a failure prints the button values on both sides. Adding an EXPECT_FALSE for each unwanted button would catch strays, but it would say nothing about a missing one. Reusing the enabled list does not work either, because a button can be shown and disabled at once, as TenForward should be here on the last record.

The helper returns the buttons in the order of the enum, which need not be their order in the bar, so the check pins down which buttons are shown and not how they are arranged. I say so in its comment. DbNavigator::setButtons is documented as choosing which buttons the bar shows, so the stricter expectation follows from its contract and the navigator itself should need no change.

@@ -56,6 +56,16 @@
             if (bar->button(Button(b))->isEnabled())
                 on << Button(b);
         return on;
+    }
+    // The buttons on show, enabled or not. They too come in the order of the enum, which need not
+    // be their order in the bar.
+    QList<Button> visible() const
+    {
+        QList<Button> seen;
+        for (int b = int(Button::First); b <= int(Button::TenForward); ++b)
+            if (bar->button(Button(b))->isVisible())
+                seen << Button(b);
+        return seen;
     }
 
     test::ScriptedMessages messages;
@@ -166,7 +176,11 @@
     EXPECT_FALSE(bar->button(Button::TenBack)->isEnabled());
     grades.last();
     EXPECT_FALSE(bar->button(Button::TenForward)->isEnabled());
-    EXPECT_FALSE(bar->button(Button::Insert)->isVisible()) << "only the buttons asked for are shown";
+    // The six buttons given to setButtons above, no more and no fewer; TenForward is shown though
+    // it is disabled here.
+    EXPECT_EQ(visible(), (QList<Button>{Button::First, Button::Prior, Button::Next, Button::Last, Button::TenBack,
+                                        Button::TenForward}))
+        << "only the buttons asked for are shown";
 }
 
 TEST_F(DbNavigatorTest, ATableErrorIsShownAndTheRecordStaysBeingEdited)
